Every answer to an IO read or IO write redoes work on controls that already show the right thing. A lamp is given its colour again even when it has that colour. The target ID field is rewritten even when it already holds the answered ID, which also moves the operator's cursor. A write answer for an output without a lamp still has its level extracted. Repeated reads of the same module should touch the lamps and the ID field only when what they show changes. Displayed levels and IDs, and warnings, must stay as they are.

The work that repeats in this code is showing answers. An operator who watches a module's switches reads them again and again, and most answers say the same as the one before. The present code does not use that: `DecodeIoRead` and `DecodeIoSet` push every value into the controls as if it were new. I have no measurements, and each step is small, but this is work on the GUI thread that changes nothing on the screen.

The first cause is `ShowLevel`. It calls `setBrushColor` unconditionally, with lime for high and silver for low. `TShape` paints itself, so the setter probably asks for a repaint each time; its body still has to be checked. If it happens to compare colours already, the comparison I add is redundant but harmless. `TShape` also offers `brushColor()`, so `ShowLevel` can work out the wanted colour, compare it, and call the setter only when the two differ. Both colours come from the same two static functions, so `QColor` equality is reliable here.

The second cause is the target field. `DecodeIoRead` calls `Edit10->setText` whenever the answer carries an ID. `QLineEdit::setText` does more than store a string: it puts the cursor at the end, drops the selection, clears the undo history and resets the modified flag, even when the text is the same. After a read of the module typed into the field, the answered ID is normally the one already there. The new `ShowTarget` compares the texts first and leaves an equal field alone. This is the one difference an operator can notice: the cursor, the selection and the undo history survive such an answer.

I compare texts and not numbers on purpose. If the field holds "0258" and the answer carries ID 258, the present code rewrites the field to "258". A numeric comparison would call the two equal and leave "0258" standing, which changes a displayed result. With the text comparison, "0258" differs from "258", so the field is still normalised. With "258" in the field, the present code writes "258" again and the new code writes nothing.

`DecodeIoSet` has a smaller waste of its own. It extracts the level text before it looks at the output number, although only outputs 1 and 2 have lamps. I want to choose the lamp first, through `OutputLamp`, which gives `Shape3` for 1, `Shape4` for 2 and a null pointer for anything else. For an answer that names output 3, the present code builds the level string and then ignores it; the new code returns before asking for it. For output 1 with level "01", both light `Shape3`, but the new code calls the setter only if the lamp is not lime yet.

The check for a truncated answer has to stay after that. An empty level text says nothing about the output, so the lamp must keep its colour and not fall to silver. The two early returns can be taken in either order without any difference on the screen, because neither path touches a control. A level that is present but is not "01" still gives silver, exactly as the present comparison does.

For the inputs I considered skipping the whole answer when the list already has the answered row. That would be wrong, because the list and its lamp can disagree. A new read probably clears the lists before it is sent while the lamps keep their colours, and an operator can pick a row by hand. Suppose `ComboBox7` has no selection and `Shape1` is still lime when an answer arrives with a level that `InputLevel` maps to -1. The list needs no change, but the lamp has to become silver. So the lamp needs its own comparison, which it gets inside `ShowLevel`.

The lamp must also keep following what the list really shows rather than the decoded level. The present code asks `currentIndex() == 1` after setting the row, and that matters if a list has no such row: the selection is then empty and the lamp goes silver. `ShowInput` keeps this by setting the row and then asking the list. I add no comparison around `setCurrentIndex`, since `QComboBox` emits no change and asks for no repaint when the row stays the same.

As a full example, take a read answer with ID 258, first input "01" and second input "00", while the field already holds "258", `Shape1` is lime and `Shape2` is silver. The present lines call `setText` once and `setBrushColor` twice. The new lines call neither, and they still set both list rows, so lists that were cleared before the read are filled again. If the second input then becomes "01", only `Shape2` receives a new colour.

On the sending side, `TargetIdOrWarn` asks `Edit10` for its text twice, once for the empty check and once for the range check. Reading it once into a local does the same job, and both checks then judge the same string. The empty case returns before the range check, so neither the warnings nor their order change. This is the smallest gain of all, but it lies on the path of every IO command.

I keep all of this in local helpers and do not remember the last answer text to compare the next one with it. A remembered answer would go stale as soon as the operator edits the field or changes a list, and an identical answer would then fail to restore the display. Comparing against the controls themselves has no such state. The signatures of `DecodeIoSet` and `DecodeIoRead` stay, so the answer dispatcher calls them as before.

Tests should pin the cases where a skip could go wrong. With the cursor in the middle of "258", an answer from module 258 must leave it there, while "0258" must become "258". A lime `Shape1` beside an empty `ComboBox7` must turn silver on an unknown level. A write answer for output 3 must leave both output lamps alone, as must a truncated one for output 1. The plain cases of high and low on each input and output should give the same rows and colours as they do now.

@@ -18,12 +18,13 @@
 // Target ID of Edit10, or -1 after a warning (focus on the field).
 int TargetIdOrWarn(TForm1& w)
 {
-    if (w.Edit10->text().isEmpty()) {
+    const QString target = w.Edit10->text();
+    if (target.isEmpty()) {
         w.Warn(IoTargetEmpty);
         w.FocusControl(w.Edit10);
         return -1;
     }
-    const int id = Payloads::DecimalInRange(w.Edit10->text(), 0, Payloads::kRadioIdMax);
+    const int id = Payloads::DecimalInRange(target, 0, Payloads::kRadioIdMax);
     if (id < 0) {
         // Two bytes only: a larger number would address another module.
         w.Warn(IoTargetOutOfRange);
@@ -51,9 +52,13 @@
                       IoWriting, IoWriteFail, WriteFailBox);
 }
 
+// Lime for high, silver for low. Most answers repeat the level shown: a lamp that has its
+// colour already is not set (and painted) again.
 void ShowLevel(TShape* lamp, bool high)
 {
-    lamp->setBrushColor(high ? TShape::lime() : TShape::silver());
+    const QColor color = high ? TShape::lime() : TShape::silver();
+    if (lamp->brushColor() != color)
+        lamp->setBrushColor(color);
 }
 
 // An input level byte read as a decimal number: 0 low, 1 high, -1 for anything else.
@@ -64,6 +69,36 @@
     if (byteText == QLatin1String("01"))
         return 1;
     return -1;
+}
+
+// The lamp of output 1 or 2; null for any other number.
+TShape* OutputLamp(const TForm1& w, int output)
+{
+    switch (output) {
+    case 1:
+        return w.Shape3;
+    case 2:
+        return w.Shape4;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the answered target ID. A field that reads so already is left alone, with its cursor
+// and selection; the texts are compared, so "0258" still becomes "258".
+void ShowTarget(QLineEdit* field, int id)
+{
+    const QString text = QString::number(id);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Shows an input level (-1: unknown) in its list and on its lamp. The lamp follows what the
+// list really shows, and is looked at even when the list keeps its row: the two can differ.
+void ShowInput(QComboBox* list, TShape* lamp, int level)
+{
+    list->setCurrentIndex(level);
+    ShowLevel(lamp, list->currentIndex() == 1);
 }
 
 } // namespace
@@ -94,28 +129,23 @@
 
 void TForm1::DecodeIoSet(const QString& a)
 {
-    const int output = AnswerByte(a, 1, false);
+    // Without a lamp to show it on, the level need not be extracted.
+    TShape* const lamp = OutputLamp(*this, AnswerByte(a, 1, false));
+    if (!lamp)
+        return;
     const QString level = AnswerByteText(a, 2, false);
     // A truncated answer says nothing about the output.
     if (level.isEmpty())
         return;
-    const bool high = level == QLatin1String("01");
-    if (output == 1)
-        ShowLevel(Shape3, high);
-    else if (output == 2)
-        ShowLevel(Shape4, high);
+    ShowLevel(lamp, level == QLatin1String("01"));
 }
 
 void TForm1::DecodeIoRead(const QString& a)
 {
     const int id = Answers::IdField(a);
     if (id >= 0)
-        Edit10->setText(QString::number(id));
+        ShowTarget(Edit10, id);
     // Levels the lists cannot show leave them without selection and the lamp silver.
-    const int in1 = InputLevel(AnswerByteText(a, 1, false));
-    const int in2 = InputLevel(AnswerByteText(a, 2, false));
-    ComboBox7->setCurrentIndex(in1);
-    ComboBox8->setCurrentIndex(in2);
-    ShowLevel(Shape1, ComboBox7->currentIndex() == 1);
-    ShowLevel(Shape2, ComboBox8->currentIndex() == 1);
+    ShowInput(ComboBox7, Shape1, InputLevel(AnswerByteText(a, 1, false)));
+    ShowInput(ComboBox8, Shape2, InputLevel(AnswerByteText(a, 2, false)));
 }
